The code that turns UTF-16 from Java into UTF-8 spells out nearly the same byte arithmetic for each sequence length, and writes its output separately in every branch of the surrogate handling. A slip in one copy would garble text of that length only and is easy to miss in review. State each rule once, with the resulting bytes unchanged for all input.

appendUtf8 has one branch per sequence length. The two-, three- and four-byte branches each push a lead byte and then one, two or three following bytes, so the expression that masks six bits and sets 0x80 is written six times, with only the shift differing. Nothing is wrong with the output today. The cost is that a reader has to check every shift by eye, and a wrong one would affect only characters of that length. fromUtf16 has a milder form of the same repetition: its three branches differ in which code point they produce, yet each makes its own call to appendUtf8.

The branches of appendUtf8 really differ in two values: the marker in the lead byte, and how many bits are left for the following bytes. I choose both from cp, using the existing limits 0x800 and 0x10000, push the lead byte once, and let a loop lower the shift by six until it reaches zero. A small helper for a single following byte would also remove the repeated mask, but it would keep three branches with a hand-written list of shifts in each, and those shifts are the part that is easy to get wrong. The single-byte case stays separate and returns early, because it has neither a marker nor following bytes.

In fromUtf16 the branches now only settle the value, and one appendUtf8 call follows them. The variable starts as a UTF-16 unit but may end as a combined code point or as kReplacementCharacter, so I rename it from unit to cp. The order of the conditions matters and stays: i + 1 < length is tested before chars[i + 1] is read, and the pair test precedes the test for a lone surrogate. The extra ++i can safely run before the append, since the append uses only cp.

Two inputs show that the results agree. For U+20AC the present three-byte branch gives E2 82 AC. The new code picks shift 12 and marker 0xE0, pushes E2, then pushes 82 at shift 6 and AC at shift 0. The units 0xD83D 0xDE00 combine to 0x1F600 both before and after, and the new code starts at shift 18 with marker 0xF0, which yields F0 9F 98 80 as the four-byte branch does. If 0xD83D is followed by the letter A instead, both versions give EF BF BD and then 41, because only the lone surrogate is consumed.

Tests should pin the code points on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also cover a high surrogate at the very end of the text, a low surrogate on its own, and a valid pair followed by another character, which would expose a misplaced ++i. These cases can probably go through toString, which the activity bridge uses for the answers it gets from Java and the Android entry uses for its directory paths.

@@ -70,18 +70,15 @@
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The number of bits left to the following bytes; the lead byte takes those above them.
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    char32_t marker = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -89,22 +86,21 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(length));
     for (jsize i = 0; i < length; ++i) {
-        char32_t unit = chars[i];
+        char32_t cp = chars[i];
         // The length test stands before the reads of chars[i + 1], so a high surrogate at the very
         // end does not read past the array.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && chars[i + 1] >= 0xDC00 &&
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && chars[i + 1] >= 0xDC00 &&
             chars[i + 1] <= 0xDFFF) {
             // Reverses toUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
             // ++i skips the low half just used.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (chars[i + 1] - 0xDC00));
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             // A surrogate without its partner has no valid UTF-8 form; only this one unit is
             // consumed.
-            appendUtf8(out, kReplacementCharacter);
-        } else {
-            appendUtf8(out, unit);
+            cp = kReplacementCharacter;
         }
+        appendUtf8(out, cp);
     }
     return out;
 }
